The code that diffs a single working-tree path spells out the same git argument list in two places, and the shown view then slips its extra option into a finished list by numeric position. The rule that flags a conflicted binary file is also applied by two separate copies of the same statement, one for the JSON reply and one for the parsed reply. Please give each of these one home, so that the forms cannot drift apart. The arguments git receives, their order, and every reply must stay exactly as they are today.

The argument list for a one-path diff exists twice. `conflict_is_binary` builds it by hand: `kLiteralPathspecs`, `"diff"`, whatever `add_patch_options` adds, `"--"` and the path. `local_diff_args` builds the same sequence, with `"--cached"` after `"diff"` when `staged` is true. With `staged` false the two lists are identical, element for element. The check for conflicted binaries is therefore running the plain unstaged diff under another spelling, and nothing in the code says so.

A third form comes from `local_patch_args`. It takes the finished list from `local_diff_args` and, for the unstaged side, inserts `"-2"` at `args.begin() + 2`. That offset is correct only because exactly two elements, the pathspec option and the subcommand, stand in front. If someone added another global option before `"diff"`, the insertion would land ahead of the subcommand, and git would then read `-2` as a global option. The compiler cannot catch that, because the function that knows the layout is not the one that relies on it.

The other duplication is in applying the result. `ConflictBinaryMarker::file_end` and `local_file_diff` both ask `conflict_is_binary` and then set `file.is_binary = true`. The predicate has no other purpose in these two places than to decide that assignment. The JSON reply and the parsed reply have to agree on which files are binary, so I would rather have them share the whole step than only the question.

For the arguments I want one private builder, `path_diff_args`, which takes the path and an optional option naming what is compared. The three forms differ in exactly one element at one position, so a nullable `const char*` covers them: `"--cached"` for the staged side, `"-2"` for the shown unstaged side, and null for git's plain form. `local_diff_args` keeps its signature and passes `"--cached"` or null. `local_patch_args` passes `"--cached"` or `"-2"`, and the positional insertion disappears.

I considered adding a second boolean to `local_diff_args` instead. That function is the public builder which the hunk staging code and a benchmark also call, and its contract is the plain form. A flag there would expose a choice that matters only to the view, and it would allow the meaningless combination of staged and ours stage. A private function with a single slot cannot express both at once. I also considered leaving `local_patch_args` alone and only reusing `local_diff_args` in the binary check, but that would keep the fragile offset.

For the marking, I turn the predicate into `mark_conflicted_binary`, which takes the `FileDiff` by non-const reference and sets the flag itself. The guard stays word for word: a status other than `"unmerged"`, an already set `is_binary`, or a non-zero count of additions or deletions returns before git is run. A failed run of git still leaves the file unmarked. Because the guard has already excluded files whose flag is set, the function only ever moves the flag from false to true.

Take `a.txt` on the unstaged side. Today `local_diff_args` yields `--literal-pathspecs`, `diff`, the nine patch options, `--` and `a.txt`, which makes thirteen elements, and `local_patch_args` then pushes `-2` in after `diff` to make fourteen. Under the new code `path_diff_args` appends `-2` right after `diff` and then the same options, so the fourteen elements come out in the same order. On the staged side, `--cached` sits in that slot both before and after, and no `-2` is present.

Now take a conflicted `bin.dat` whose parsed record has status `"unmerged"`, zero additions, zero deletions and `is_binary` false. Today the guard lets it through, the hand-built plain diff is run, and a line starting with `Binary files ` makes the predicate return true, after which the caller sets the flag. With the new code the same guard passes, `local_diff_args("bin.dat", false)` gives the same thirteen arguments, and the same line sets the flag inside the function. A conflicted text file with one added line stops at the guard in both versions, so it costs no second git run.

The binary check must use the plain form and not the shown one. With `-2`, git compares against the ours stage, and according to the existing comment that is precisely the case where a conflicted binary gives nothing to print. Only the combined diff carries the line being searched for. Calling `local_diff_args` with `false` makes that dependency explicit. The function is declared in this file's own header, so it can be used inside the anonymous namespace ahead of its definition.

The comments need some care. The explanation inside `local_patch_args` currently covers two things: why the view asks for `-2`, and why the hunk actions do not. Once each function picks its own option, the second half belongs next to the choice in `local_diff_args`, where a reader might otherwise be tempted to add `-2` as well. I move that sentence there and keep the rest where the view makes its choice.

Since no result is meant to change, the present tests should pass untouched; `local_file_diff` is already exercised with a `bin.dat` path. If I wanted to pin more, the valuable check would be that a conflicted binary gets `is_binary` true from both `local_file_diff` and `local_file_diff_json`, and that `local_diff_args` never contains `-2`. The first guards the agreement between the two replies, and the second guards the plain form that hunk staging depends on.

@@ -12,22 +12,34 @@
 
 namespace {
 
+// The arguments of one path's diff. `side` is the option that picks what is
+// compared: "--cached" for the index against HEAD, "-2" for a conflicted
+// file's ours stage, or null for git's plain form.
+GitArgs path_diff_args(const std::string& file_path, const char* side) {
+  GitArgs args = {kLiteralPathspecs, "diff"};
+  if (side) args.emplace_back(side);
+  add_patch_options(args);
+  args.emplace_back("--");
+  args.push_back(file_path);
+  return args;
+}
+
 // A conflicted binary file's ours-side patch is git's note alone: the work
 // tree holds our version, so there is nothing to print against it. git's
 // combined diff of the path tells a binary file ("Binary files differ");
-// only such a file, shown without a patch, is asked about.
-bool conflict_is_binary(const std::string& repo_path, const FileDiff& file) {
-  if (file.status != "unmerged" || file.is_binary || file.additions != 0 || file.deletions != 0) return false;
-  GitArgs args = {kLiteralPathspecs, "diff"};
-  add_patch_options(args);
-  args.emplace_back("--");
-  args.push_back(file.path);
-  auto out = run_git(repo_path, args);
-  if (!out) return false;
+// only a conflicted file shown without a patch is asked about. The plain
+// form of the diff is the combined one.
+void mark_conflicted_binary(const std::string& repo_path, FileDiff& file) {
+  if (file.status != "unmerged" || file.is_binary || file.additions != 0 || file.deletions != 0) return;
+  auto combined = run_git(repo_path, local_diff_args(file.path, false));
+  if (!combined) return;
   // Body lines of a combined hunk begin with one column per parent.
-  for (std::string_view line : lines(*out))
-    if (line.starts_with("Binary files ")) return true;
-  return false;
+  for (std::string_view line : lines(*combined)) {
+    if (line.starts_with("Binary files ")) {
+      file.is_binary = true;
+      return;
+    }
+  }
 }
 
 // The writer's events, with each conflicted binary file marked so.
@@ -40,7 +52,7 @@
     next_.line(type, content, old_no, new_no);
   }
   void file_end(FileDiff& file) override {
-    if (conflict_is_binary(repo_path_, file)) file.is_binary = true;
+    mark_conflicted_binary(repo_path_, file);
     next_.file_end(file);
   }
   std::size_t body_lines(std::string_view text, BodyRun& run) override { return next_.body_lines(text, run); }
@@ -52,26 +64,19 @@
 
 Result<GitArgs> local_patch_args(const std::string& repo_path, const std::string& file_path, bool staged) {
   if (!is_git_repo(repo_path)) return fail(kNotARepo);
-  GitArgs args = local_diff_args(file_path, staged);
   // A conflicted file is shown against the current branch's version (the
   // ours stage): its conflict markers read as added lines. Without -2 git
   // prints a combined diff, which the parser does not read, and the file
-  // would read as unchanged. Files without conflicts are not affected. The
-  // hunk actions keep the plain form, in which a conflicted file has no
-  // hunk: like git's own, they leave unmerged files alone.
-  if (!staged) args.insert(args.begin() + 2, "-2");
-  return args;
+  // would read as unchanged. Files without conflicts are not affected.
+  return path_diff_args(file_path, staged ? "--cached" : "-2");
 }
 
 }  // namespace
 
 GitArgs local_diff_args(const std::string& file_path, bool staged) {
-  GitArgs args = {kLiteralPathspecs, "diff"};
-  if (staged) args.emplace_back("--cached");
-  add_patch_options(args);
-  args.emplace_back("--");
-  args.push_back(file_path);
-  return args;
+  // The hunk actions keep the plain form, in which a conflicted file has no
+  // hunk: like git's own, they leave unmerged files alone.
+  return path_diff_args(file_path, staged ? "--cached" : nullptr);
 }
 
 Result<std::string> local_file_patch(const std::string& repo_path, const std::string& file_path, bool staged) {
@@ -92,8 +97,7 @@
 Result<DiffResult> local_file_diff(const std::string& repo_path, const std::string& file_path, bool staged) {
   TW_TRY(std::string out, local_file_patch(repo_path, file_path, staged));
   std::vector<FileDiff> files = parse_unified_diff(out);
-  for (FileDiff& file : files)
-    if (conflict_is_binary(repo_path, file)) file.is_binary = true;
+  for (FileDiff& file : files) mark_conflicted_binary(repo_path, file);
   return make_diff_result(std::move(files));
 }
 
